The hit-test tests work only with filled shapes, so nothing checks how a node that is drawn as a bare outline is hit. Hit testing could lose the line width, or treat the empty middle of an outline as solid, and these tests would still pass. Please cover circle outlines: hits on the line and misses beside it, the bounding-box mode, a scaled parent, and a line over a fill. Also cover an outline that is transparent, invisible, clipped or used as a loose mask. The existing checks must keep their meaning.

The contract I want to pin down is in the display headers. `Graphics::hitTest` answers whether a point lies on a fill or a stroke, and `Node::hitTestPoint` with `shape` true answers whether a point lies on something the node or its children draw. The tests exercise the fill half of that contract. `box` calls `beginFill` before `drawRect`, and the node from `disc` is expected to be hit at its own centre, (100, 100), so it is a filled circle as well. The stroke half has no check here.

The first test hides this gap a little, because its local variable is called `ring` although it holds a `disc`. A quick reader could believe that an outline is already tested. The checks say otherwise: the centre must be a hit, which is right for a solid disc and wrong for a real ring. I rename that variable to `filled` and keep its four checks with the same points and the same expectations. The name `ring` is then free for a helper that deserves it.

The helper `ring` takes a centre, a radius and a line width. It sets `lineStyle(width)` and draws the circle without ever opening a fill. I considered an optional line width on `disc` instead, but that would describe a filled circle with a border, whereas the interesting case is a circle with nothing inside it. A separate function also leaves the existing calls of `disc` alone and keeps each call readable. It uses the default round caps and joints.

The main example is `ring(100, 100, 50, 10)`. Its path has radius 50 and its line has width 10, so the line covers distances of about 45 to 55 from the centre. The point (150, 100) is on the path, while (147, 100) and (153, 100) are three units to either side of it, so I expect all three to hit. The points (142, 100) and (158, 100) are eight units away from the path, so I expect both to miss. I stay off the exact edge on purpose, because a circle built from curve segments may differ from a true circle by a tiny amount.

The centre of the same outline shows the contrast with the existing test. For the disc in the first test, `hitTestPoint({100, 100})` is expected to be true. For the outline at the same place and with the same radius, the expected answer is false, because nothing is drawn there. With `shape` false the answer is true again, since the centre lies within the bounds. These two checks together would catch code that closes an outline into a solid area, and also code that ignores the `shape` argument for strokes.

Scale needs its own case, because a line width could be applied in the wrong coordinates. I place `ring(20, 20, 10, 4)` in a parent at (400, 0) with scale 2, which puts its centre at (440, 40) with a global radius of 20. The point (463, 40) maps to (31.5, 20) in the parent, which is 11.5 from the centre and inside the outer limit of 12, so it is a hit. If the width were left unscaled, the line would end at x = 462 and the same point would miss. The point (466, 40) maps to a distance of 13 and is a miss.

A line can also be drawn over an existing fill. I take a disc of radius 50 at (300, 100) and first expect a miss at (354, 100), which is 54 from the centre. Then I draw a circle of the same radius with a line of width 10 on the same node. The line reaches 55, so (354, 100) becomes a hit, while the centre stays a hit through the fill. Because the node is tested before and after drawing, this also checks that a hit test sees drawing that was added later.

Visibility and clipping apply to a node whatever it draws, but a check with an outline is cheap. In the visibility test a transparent outline is still hit at (60, 50), and once it is invisible that point misses in both modes. In the clip test the circle is centred at (100, 300) and its clip rectangle keeps only the left half. The left edge at (60, 300) hits, the point (80, 300) inside the circle misses, and the right edge at (140, 300) misses in both modes because the header says that clip rectangles cut the bounds. That circle stays left of x = 146, so it cannot disturb the later check of `root` at (250, 115).

An outline as a mask is the case I looked at most carefully. The header says that the drawn shape of the mask limits where the node is hit, and `Graphics` offers no hit test that leaves strokes out, so a line should count. The existing loose mask is followed by a second one, `ring(50, 50, 30, 10)`, on the node at x = 200. The point (280, 50) lies on its line and hits. The point (250, 50) is in the hole and misses, yet it is within the bounds when `shape` is false.

Ownership around that second mask also matters, since `setMask` does not take ownership. The outline lives in a local `unique_ptr` until the test ends, in the same way as `loose`. The local is destroyed before `root`, which is declared earlier, and `Node` holds its mask through a `QPointer`, so nothing should be left dangling.

I leave hairlines of width 0 out. They are one device pixel wide at any scale, and a hit test has no device, so the headers do not settle what to expect. Everything I do expect follows from the documented behaviour or from plain geometry with some margin, so these checks should pass with the program as it is.

@@ -17,17 +17,27 @@
     return node;
 }
 
+// A circle drawn as a line of the given width, with nothing filled inside it.
+std::unique_ptr<Node> ring(qreal cx, qreal cy, qreal r, qreal width)
+{
+    auto node = std::make_unique<Node>();
+    node->graphics().lineStyle(width);
+    node->graphics().drawCircle(0, 0, r);
+    node->setPos(cx, cy);
+    return node;
+}
+
 } // namespace
 
 TEST(HitTest, TellsTheDrawnShapeFromItsBoundingBox)
 {
     Node root;
-    Node* ring = root.addChild(disc(100, 100, 50));
+    Node* filled = root.addChild(disc(100, 100, 50));
     const QPointF corner(60, 60); // inside the box, outside the circle
-    EXPECT_FALSE(ring->hitTestPoint(corner));
-    EXPECT_TRUE(ring->hitTestPoint(corner, false));
-    EXPECT_TRUE(ring->hitTestPoint({100, 100}));
-    EXPECT_FALSE(ring->hitTestPoint({160, 100}, false));
+    EXPECT_FALSE(filled->hitTestPoint(corner));
+    EXPECT_TRUE(filled->hitTestPoint(corner, false));
+    EXPECT_TRUE(filled->hitTestPoint({100, 100}));
+    EXPECT_FALSE(filled->hitTestPoint({160, 100}, false));
     // Children count; scale and position are followed.
     Node* holder = root.make<Node>();
     holder->setPos(300, 0);
@@ -36,6 +46,33 @@
     EXPECT_TRUE(holder->hitTestPoint({320, 20}));
     EXPECT_TRUE(holder->hitTestPoint({329, 20}));
     EXPECT_FALSE(holder->hitTestPoint({331, 20}));
+}
+
+TEST(HitTest, AnOutlineIsHitOnItsLineAndNotInsideIt)
+{
+    Node root;
+    Node* hoop = root.addChild(ring(100, 100, 50, 10));
+    EXPECT_TRUE(hoop->hitTestPoint({150, 100}));
+    EXPECT_TRUE(hoop->hitTestPoint({147, 100}));
+    EXPECT_TRUE(hoop->hitTestPoint({153, 100}));
+    EXPECT_FALSE(hoop->hitTestPoint({142, 100}));
+    EXPECT_FALSE(hoop->hitTestPoint({158, 100}));
+    EXPECT_FALSE(hoop->hitTestPoint({100, 100}));
+    EXPECT_TRUE(hoop->hitTestPoint({100, 100}, false));
+    // The width of the line is scaled with the node.
+    Node* holder = root.make<Node>();
+    holder->setPos(400, 0);
+    holder->setScale(2);
+    holder->addChild(ring(20, 20, 10, 4));
+    EXPECT_TRUE(holder->hitTestPoint({463, 40}));
+    EXPECT_FALSE(holder->hitTestPoint({466, 40}));
+    // A line drawn over the edge of a fill widens what is hit.
+    Node* bordered = root.addChild(disc(300, 100, 50));
+    EXPECT_FALSE(bordered->hitTestPoint({354, 100}));
+    bordered->graphics().lineStyle(10);
+    bordered->graphics().drawCircle(0, 0, 50);
+    EXPECT_TRUE(bordered->hitTestPoint({354, 100}));
+    EXPECT_TRUE(bordered->hitTestPoint({300, 100}));
 }
 
 TEST(HitTest, InvisibleNodesAreNeverHit)
@@ -53,6 +90,13 @@
     child->setVisible(true);
     child->setAlpha(0);
     EXPECT_TRUE(parent->hitTestPoint({5, 5}));
+    // The same holds for a node that is only an outline.
+    Node* outlined = root.addChild(ring(50, 50, 10, 4));
+    outlined->setAlpha(0);
+    EXPECT_TRUE(outlined->hitTestPoint({60, 50}));
+    outlined->setVisible(false);
+    EXPECT_FALSE(outlined->hitTestPoint({60, 50}));
+    EXPECT_FALSE(outlined->hitTestPoint({60, 50}, false));
 }
 
 TEST(HitTest, ClipRectanglesAndMasksLimitWhereANodeIsHit)
@@ -63,6 +107,13 @@
     clipped->setClipRect(QRectF(0, 0, 50, 50));
     EXPECT_TRUE(clipped->hitTestPoint({25, 25}));
     EXPECT_FALSE(clipped->hitTestPoint({75, 75}));
+    // An outline is cut as well: only its left half is kept here.
+    Node* cut = root.addChild(ring(100, 300, 40, 10));
+    cut->setClipRect(QRectF(-60, -60, 60, 120));
+    EXPECT_TRUE(cut->hitTestPoint({60, 300}));
+    EXPECT_FALSE(cut->hitTestPoint({80, 300}));
+    EXPECT_FALSE(cut->hitTestPoint({140, 300}));
+    EXPECT_FALSE(cut->hitTestPoint({140, 300}, false));
 
     Node* masked = root.make<Node>();
     masked->setPos(200, 0);
@@ -80,6 +131,13 @@
     masked->setMask(loose.get());
     EXPECT_TRUE(masked->hitTestPoint({210, 10}));
     EXPECT_FALSE(masked->hitTestPoint({250, 50}));
+
+    // An outline as the mask leaves only what is under its line.
+    auto hoop = ring(50, 50, 30, 10);
+    masked->setMask(hoop.get());
+    EXPECT_TRUE(masked->hitTestPoint({280, 50}));
+    EXPECT_FALSE(masked->hitTestPoint({250, 50}));
+    EXPECT_TRUE(masked->hitTestPoint({250, 50}, false));
 }
 
 TEST(HitTest, AMaskThatGoesAwayLeavesTheNodeUnmasked)
